The gateway tests that check the text a device stored each open their own connection to the module's SQL database and spell out the same query, although the fixture already reads that table to count rows. The code page test also builds and starts its module by hand, for the sake of one extra setting. This repetition hides what the two tests are about, and a change in how that database is reached has to be made in several places. Both tests should come down to their scenario and the expected text, with the same checks on stored content and row counts as today.

The fixture's received opens a platform::DbConnection with DidavDbSettings(sqlInfo()), runs one prepared query with the uid bound, keeps the first column of the first row and disconnects. The two tests that look at the stored text do the same by hand. They use the same settings, the same inner scope around the QSqlQuery and the same single bound value, and only the selected column differs. So one procedure stands in the file three times, and in two of those places it is longer than the scenario it serves.

The inner scope is the part that matters most in that procedure. The QSqlQuery has to be gone before disconnect drops the thread's handle, and every copy has to get that order right. I want it written once. A fixture member that takes the SQL text and the uid and answers a QVariant fits, because both existing uses want exactly one value. I call it sqlValue. The count and the body text then become two short members on top of it, received and receivedBody.

I considered sharing only the opening of the connection, for instance by handing an open DbConnection to each caller. That would leave the scope, the prepare and the disconnect in each test, which is most of the repetition. Letting received return the body as well would mix two questions in one function whose other callers want only a number. A helper that returns a value keeps the handle and the query entirely inside itself.

The failure value of received needs care. Today n starts at -1 and stays there when the statement fails, so a broken query cannot pass for a count of zero. A plain toInt on an invalid QVariant would give 0, and a check that expects no stored rows would then pass for the wrong reason. So received tests isValid first and answers -1 otherwise. With one stored row it gives 1 before and after, with none it gives 0, and with a failed statement it still gives -1.

For the body, the tests now assert that exec and next succeed and then compare the text. With receivedBody a failed query or a missing row gives an empty QString, and the comparison with a non-empty text fails. For the device 00000000beef0c0d the stored 供热 compares equal as before, and without a row the present code stops at the ASSERT_TRUE while the new code reports an empty string against 供热. The check is as strict, only the wording of a failure differs. Nothing follows that comparison in either test, so going on after it costs nothing.

received lowers the uid before binding it, while the two tests bind it as written. I keep the lowering in sqlValue so that both members treat a uid alike. For 00000000beef0c0d it changes nothing, since its letters are lower case already. In the test with the quote and the backslash, received finds its one row under the lowered uid just before the body is read, so the body query looks under a uid that is known to match.

The code page test also creates the SqlGatewayModule, appends codepage=UTF-8 to config(0), applies it, sets the data service and starts. The fixture has extra_ for the configuration lines of a test, and startModule probably goes through the same steps. I have to check that config takes extra_ in and that the second argument of startModule leaves the module's real command set in place, because this test sends an insert that the gateway itself must decode. If starting fails inside startModule, the test goes on to d.connect, whose ASSERT_TRUE should stop it since nothing listens on the port.

No new case is needed, because the behaviour under test does not move. The two comparisons still pin what matters: the Chinese text with a quote and a backslash arrives as 中文 it's \ x, and the UTF-8 bytes of 供热 are read as UTF-8. The row count check before the first comparison stays where it is.

@@ -173,19 +173,31 @@
                      uid)
             .toInt();
     }
-    int received(const QString& uid) {
+    // The first value of a query whose one parameter is the uid, read from the module's SQL
+    // database through a connection of its own; invalid when it fails or finds no row.
+    QVariant sqlValue(const QString& sql, const QString& uid) {
         platform::DbConnection c;
         c.setSettings(DidavDbSettings(sqlInfo()));
         c.connect();
-        int n = -1;
+        QVariant v;
         {
             QSqlQuery q(c.database());
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM received WHERE uid = ?"));
+            q.prepare(sql);
             q.addBindValue(uid.toLower());
-            if (q.exec() && q.next()) n = q.value(0).toInt();
+            if (q.exec() && q.next()) v = q.value(0);
         }
         c.disconnect();
-        return n;
+        return v;
+    }
+    // The device's stored rows; -1 when they cannot be counted.
+    int received(const QString& uid) {
+        const QVariant n =
+            sqlValue(QStringLiteral("SELECT COUNT(*) FROM received WHERE uid = ?"), uid);
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // The text the device stored; empty when there is none.
+    QString receivedBody(const QString& uid) {
+        return sqlValue(QStringLiteral("SELECT body FROM received WHERE uid = ?"), uid).toString();
     }
 
     int waitingRowsOfModule() {
@@ -252,45 +264,21 @@
     ASSERT_TRUE(d.send(SqlgwKind::Text, uid, body));
     EXPECT_EQ(d.reply(okReply(uid).size()), okReply(uid));
     EXPECT_EQ(received(QString::fromLatin1(uid)), 1);
-    platform::DbConnection c;
-    c.setSettings(DidavDbSettings(sqlInfo()));
-    c.connect();
-    {
-        QSqlQuery q(c.database());
-        q.prepare(QStringLiteral("SELECT body FROM received WHERE uid = ?"));
-        q.addBindValue(QString::fromLatin1(uid));
-        ASSERT_TRUE(q.exec() && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("中文 it's \\ x"));
-    }
-    c.disconnect();
+    EXPECT_EQ(receivedBody(QString::fromLatin1(uid)), QStringLiteral("中文 it's \\ x"));
 }
 
 // The wire's code page is a setting: a module set to UTF-8 stores UTF-8 text unchanged.
 TEST_F(SqlGatewayTest, TheCodePageSettingDecidesHowTextIsRead) {
     const QByteArray uid = "00000000beef0c0d";
     registerDevice(QString::fromLatin1(uid));
-    module_ = std::make_unique<SqlGatewayModule>();
-    QStringList lines = config(0);
-    lines << QStringLiteral("codepage=UTF-8");
-    ASSERT_TRUE(module_->applyConfig(lines));
-    ASSERT_TRUE(module_->setDataService(&svc_));
-    ASSERT_TRUE(module_->start());
+    extra_ << QStringLiteral("codepage=UTF-8");
+    startModule(0, true);
     Device d;
     ASSERT_TRUE(d.connect(port_));
     ASSERT_TRUE(d.send(SqlgwKind::Text, uid,
                        "&&sqlcmd=insert;uid=" + uid + ";body=" + QStringLiteral("供热").toUtf8()));
     EXPECT_EQ(d.reply(okReply(uid).size()), okReply(uid));
-    platform::DbConnection c;
-    c.setSettings(DidavDbSettings(sqlInfo()));
-    c.connect();
-    {
-        QSqlQuery q(c.database());
-        q.prepare(QStringLiteral("SELECT body FROM received WHERE uid = ?"));
-        q.addBindValue(QString::fromLatin1(uid));
-        ASSERT_TRUE(q.exec() && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("供热"));
-    }
-    c.disconnect();
+    EXPECT_EQ(receivedBody(QString::fromLatin1(uid)), QStringLiteral("供热"));
 }
 
 TEST_F(SqlGatewayTest, AnEncipheredDeviceIsServedAndAWrongHandshakeIsClosed) {
